Destroying the dashboard model while a probe of the caching service is still running makes the main thread wait for the killed tool, because the model owns the running QProcess. The same happens after a time limit has expired if the killed child is still there. A tool that is slow to die can therefore hold up the interface when the model goes. While the application runs, destroying the model should kill an unfinished probe and return without waiting for it. A probe should also end through a single path, whose callback may safely destroy the model. Probe results and log texts stay the same.

The comment at the top of the file promises that the main thread never waits on a child, and it also says that the probe is a QProcess of the model. These two statements conflict. The Qt documentation says that the QProcess destructor kills the process and does not return until the process has terminated. A QProcess parented to the model is destroyed with the model, so a probe that is still running at that moment makes the main thread wait.

In the present code, runServiceProbe creates the QProcess with context as its parent, and both callers pass this, the model. Nothing takes the process out of that parent before the child is gone. The three connections use context as their receiver, so the callback is not called after the model has gone, which is right. The lifetime of the process object is what goes wrong.

The time limit does not remove the problem. Its handler disconnects the process, arranges deleteLater for the finished signal, calls kill and reports the outcome. The process is still a child of the model until finished arrives. SIGKILL normally takes effect quickly, but a child blocked inside the kernel ends only when that call returns. A tool that hangs is exactly the case the limit exists for, so this is the case where the later wait may be longest.

There is a second weakness in how the run ends. In the FailedToStart handler and in the finished handler, the callback runs first and process->deleteLater() comes after it. If the callback destroys the model, it destroys the process too, and the next statement uses a dangling pointer. isCachingServerActive accepts a callback from its caller, so this order is worth getting right rather than relying on what callers do.

Both weaknesses have the same cause: no object stands for one run. The process, the timer and the callback are spread over three lambdas, with the callback held in a shared_ptr so that each lambda can reach it, and every lambda does its own cleanup. I want one small QObject, ServiceProbe, that owns these three things and has a single finish function. The callback can then be an ordinary member, and the shared pointer around it is no longer needed.

ServiceProbe is a child of the model, so it still goes when the model goes. Its destructor disconnects the process from itself and passes it to abandon. That function makes the application object the parent of the process. If the process is not running, it schedules deletion. Otherwise it kills the child and lets the process delete itself when its state becomes NotRunning. Nothing in that path blocks, and the normal event loop collects the child afterwards.

I considered running the probe as a DetachedProcess, as the import helper does. That class never signals its child, and a probe has to be killed at its limit and when the model goes, so it does not fit. Another choice would be a QProcess without a parent. It would leak if the event loop stopped before the child was collected. With the application as parent, the object always has an owner.

That choice has a limit which the comment should state honestly. If the application object is destroyed while a killed child is still there, the QProcess destructor runs then and waits. The promise therefore covers the time while the application runs, and I word the file comment that way. It also has to stop calling the probe a QProcess of the model, since the process may now outlive the model.

I watch stateChanged in abandon rather than finished. A process abandoned while it is still starting can end with FailedToStart, and Qt emits no finished signal in that case. The state becomes NotRunning on both paths, so the object is deleted either way. The present timeout handler waits for finished alone and would keep such a process until the model goes.

The order inside finish matters. It stops the timer, gives the process away, schedules its own deletion, moves the callback into a local variable and calls it last. If the callback destroys the model, the probe is destroyed during the call, but no member is used afterwards and the local function object is still alive. The outcome is built before finish is called, so readProbe has already read standard output by the time the process is given away.

Starting needs similar care. QProcess can report FailedToStart from within start, so the timer has to be running and the connections in place before that call. The static start function therefore makes the process start its last statement. Once that call returns, the probe may already have finished, and nothing touches it again.

Take a limit of 2000 ms and a tool that sleeps for a minute, and let the model be destroyed after 500 ms. Under the present lines, the model destroys its child QProcess, which kills the tool and keeps the main thread until the tool has terminated. Under the new lines, the ServiceProbe destructor sends the kill, the application takes the process, and the model's destruction goes on at once. The callback is not called in either case.

Now let the model live past the limit with the same tool. Both versions give an outcome of kind notAvailable with the reason "no answer within 2000 ms", and checkServiceStatus clears probeRunning_ and passes false to setIsServiceRunning. A nonzero exit still goes through readProbe, and a failed start still carries errorString as its reason. I add a small maker for the notAvailable outcome because the start failure and the timeout both build it.

A test should start a probe of a fake tool that sleeps, destroy the model, and check that the callback stays silent and that the child is gone after the event loop has run. The child may briefly remain as a zombie after the destructor returns, so the test has to wait for its end rather than check at once. A second test should destroy the model from the callback of isCachingServerActive, once for a tool that is missing and once for one that answers. Existing tests already call checkServiceStatus on the model, and its signature does not change. Whether any test relies on the child being collected before the destructor returns still has to be checked.

@@ -1,14 +1,18 @@
-// The runs of the import helper and the probe of the caching service; the main thread never
-// waits on a child. The helper runs as a DetachedProcess, so a run goes on to its end (lock
-// removed, completion announced) when Halvane quits; the probe is a QProcess of the model.
+// The runs of the import helper and the probe of the caching service; while the application runs,
+// the main thread never waits on a child, not even when the model goes. The helper runs as a
+// DetachedProcess, so a run goes on to its end (lock removed, completion announced) when the
+// application quits; a probe is killed with the model, and the application collects its child.
+#include <QCoreApplication>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStringDecoder>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dashboard/model/dashboard_view_model.h"
 #include "platform/detached_process.h"
@@ -29,6 +33,8 @@
   QString reason;      // for notAvailable: why it could not start or did not answer
   int exitStatus = 0;  // for failed
   bool running = false;
+
+  static ProbeOutcome notAvailable(QString why) { return {Kind::notAvailable, std::move(why)}; }
 };
 
 ProbeOutcome readProbe(QProcess& process, int exitCode, QProcess::ExitStatus exitStatus) {
@@ -46,40 +52,85 @@
   return outcome;
 }
 
-// Runs "<service tool> status --json"; `done` is called once on `context`'s thread when it ends.
-// A tool that has not answered within `timeout` is ended and counts as not available.
-void runServiceProbe(QObject* context, std::chrono::milliseconds timeout,
-                     std::function<void(const ProbeOutcome&)> done) {
-  auto* process = new QProcess(context);
-  process->setStandardInputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
-  auto finish = std::make_shared<std::function<void(const ProbeOutcome&)>>(std::move(done));
-  auto* limit = new QTimer(process);
-  limit->setSingleShot(true);
-  QObject::connect(process, &QProcess::errorOccurred, context,
-                   [process, limit, finish](QProcess::ProcessError error) {
-                     if (error != QProcess::FailedToStart) return;
-                     limit->stop();
-                     (*finish)({ProbeOutcome::Kind::notAvailable, process->errorString()});
-                     process->deleteLater();
+// Parts with a process whose outcome is settled or no longer wanted. ~QProcess would wait for a
+// child still running; here the child is killed, and the process passes to the application and
+// deletes itself once the child is gone.
+void abandon(QProcess* process) {
+  process->setParent(QCoreApplication::instance());
+  if (process->state() == QProcess::NotRunning) {
+    process->deleteLater();
+    return;
+  }
+  // Not finished(): a process still starting may yet fail to start, which never emits it.
+  QObject::connect(process, &QProcess::stateChanged, process,
+                   [process](QProcess::ProcessState state) {
+                     if (state == QProcess::NotRunning) process->deleteLater();
                    });
-  QObject::connect(process, &QProcess::finished, context,
-                   [process, limit, finish](int exitCode, QProcess::ExitStatus exitStatus) {
-                     limit->stop();
-                     (*finish)(readProbe(*process, exitCode, exitStatus));
-                     process->deleteLater();
-                   });
-  QObject::connect(limit, &QTimer::timeout, context, [context, process, finish, timeout] {
-    QObject::disconnect(process, nullptr, context, nullptr);
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->kill();
-    (*finish)({ProbeOutcome::Kind::notAvailable,
-               QStringLiteral("no answer within %1 ms").arg(timeout.count())});
-  });
-  limit->start(timeout);
-  process->start(QString::fromStdString(paths::systemPath(paths::kServiceTool).string()),
-                 {QStringLiteral("status"), QStringLiteral("--json")});
-}
+  process->kill();
+}
+
+// One run of "<service tool> status --json", with its process, its time limit and its callback.
+class ServiceProbe : public QObject {
+ public:
+  using Done = std::function<void(const ProbeOutcome&)>;
+
+  // `done` is called once on `owner`'s thread when the run ends, and not at all when `owner` goes
+  // first; it may destroy `owner`. A tool that has not answered within `timeout` is ended and
+  // counts as not available.
+  static void start(QObject* owner, std::chrono::milliseconds timeout, Done done) {
+    auto* probe = new ServiceProbe(owner, timeout, std::move(done));
+    probe->limit_.start(timeout);
+    // Last: a start that fails at once finishes the probe within this call.
+    probe->process_->start(
+        QString::fromStdString(paths::systemPath(paths::kServiceTool).string()),
+        {QStringLiteral("status"), QStringLiteral("--json")});
+  }
+
+  ServiceProbe(const ServiceProbe&) = delete;
+  ServiceProbe& operator=(const ServiceProbe&) = delete;
+  ~ServiceProbe() override { letGoOfProcess(); }
+
+ private:
+  ServiceProbe(QObject* owner, std::chrono::milliseconds timeout, Done done)
+      : QObject(owner), process_(new QProcess(this)), done_(std::move(done)) {
+    process_->setStandardInputFile(QProcess::nullDevice());
+    process_->setStandardErrorFile(QProcess::nullDevice());
+    limit_.setSingleShot(true);
+    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+      // Any other error is followed by finished().
+      if (error != QProcess::FailedToStart) return;
+      finish(ProbeOutcome::notAvailable(process_->errorString()));
+    });
+    connect(process_, &QProcess::finished, this,
+            [this](int exitCode, QProcess::ExitStatus exitStatus) {
+              finish(readProbe(*process_, exitCode, exitStatus));
+            });
+    connect(&limit_, &QTimer::timeout, this, [this, timeout] {
+      finish(ProbeOutcome::notAvailable(
+          QStringLiteral("no answer within %1 ms").arg(timeout.count())));
+    });
+  }
+
+  // The one end of a run that its owner lives to see.
+  void finish(const ProbeOutcome& outcome) {
+    limit_.stop();
+    letGoOfProcess();
+    deleteLater();
+    // Last, and from a local: the callback may destroy the owner and this probe with it.
+    const Done done = std::move(done_);
+    done(outcome);
+  }
+
+  void letGoOfProcess() {
+    if (process_ == nullptr) return;
+    disconnect(process_, nullptr, this, nullptr);
+    abandon(std::exchange(process_, nullptr));
+  }
+
+  QProcess* process_;  // a child of this probe until it is let go; null from then on
+  QTimer limit_;
+  Done done_;
+};
 
 // Strict UTF-8: a child's output that is not valid UTF-8 counts as empty text.
 QString decodeTrimmed(const std::string& bytes) {
@@ -189,14 +240,14 @@
   // One probe at a time: a tool that hangs must not leave a child behind every interval.
   if (probeRunning_) return;
   probeRunning_ = true;
-  runServiceProbe(this, probeTimeout_, [this](const ProbeOutcome& outcome) {
+  ServiceProbe::start(this, probeTimeout_, [this](const ProbeOutcome& outcome) {
     probeRunning_ = false;
     setIsServiceRunning(outcome.kind == ProbeOutcome::Kind::answered && outcome.running);
   });
 }
 
 void DashboardViewModel::isCachingServerActive(std::function<void(bool)> done) {
-  runServiceProbe(this, probeTimeout_, [done = std::move(done)](const ProbeOutcome& outcome) {
+  ServiceProbe::start(this, probeTimeout_, [done = std::move(done)](const ProbeOutcome& outcome) {
     switch (outcome.kind) {
       case ProbeOutcome::Kind::notAvailable:
         Log::info(kCategory, strformat("AssetCacheManagerUtil not available: %s",
